The meter bar runs from -60 dB to +6 dB, but nothing on it shows where 0 dB lies. At +3 dB the lit part is only slightly taller than at 0 dB and has the same colours, so an overload is easy to miss at a glance.

Please make the range above 0 dB recognisable. The unlit track should show that zone in the error colour, faintly. When the lit part rises past the 0 dB height, its portion above that height, glow included, should be red. Up to 0 dB the lit part should look as it does today.

The scale is set by `emptyLevel` at -60 and `fullLevel` at 6, so 0 dB sits at 60/66 of the bar, about 91 % of its height. Nothing in the drawing uses that position. The track is a single fill in faded `Theme::accent`, and the lit part is one picture with one gradient, whatever the level is.

The gradient hides the problem further. `drawLit` runs it from the top of the lit bar to its bottom, and `paint` stretches that picture to the current height. The light orange therefore always sits at the top of the lit part, at -40 dB as well as at +5 dB. Colour says nothing about the level, and the last 6 dB can only be judged by height.

Take a bar that is 200 device pixels high, at ratio 1 and without growth, and assume that the fraction is linear in dB, as the two constants suggest. At 0 dB the present code lights 182 rows, and at +3 dB it lights 191. Both use the same picture, so the whole difference is nine rows of light orange. With the new code 0 dB still gives 182 rows and the same picture, while at +3 dB the nine rows above row 182 are red and have a red glow.

One option is to turn the entire lit part red above 0 dB. That needs no clipping, but it loses the information about how far over the level is, and the whole bar would flicker between two colours when music hovers around 0 dB. Colouring just the zone above 0 dB is calmer, and it matches the tint that the track gets at the same place.

Another option is to put a red section into the gradient itself. That fails because the middle of the kept picture is stretched: a stop that is right at one height would lie at another level for every other height. Making one picture per height would fix that, but it would defeat the reason for stretching one picture at all. So I keep the stretching and use two pictures of the same shape, one in the usual gradient and one in plain `Theme::error`. Both go to the same target, each clipped to its own side of the 0 dB edge. The red picture can be flat because only its top is ever visible.

The two pictures need different cache keys, otherwise whichever is made first would be used for both. I move the making of the picture into `litPicture`, which picks the name from `isOver` and leaves the numbers in the key as they are. Only one extra picture exists per combination of width, end height and ratio, and it is not made until a bar of that kind has exceeded 0 dB.

The glow is why both sides are clipped, rather than the red being painted over the usual picture. The bars are opaque enough near the top to cover each other, but the translucent glow around them would add up and turn into a muddy orange red. With two clips that meet at one edge, each pixel gets exactly one of the pictures. `Paint::onPixelRow` moves that edge to a boundary between device rows, so neither clip should cut through a row. The clip rectangles use `area()`, which includes the space for the glow around the track.

Deciding whether the level is over must agree with the rounding of the lit height. I therefore compute the rows for 0 dB with the same expression as the rows for the current position, through `rowsTo`, and compare the two integers. At exactly 0 dB they are equal, so no red appears. A level barely above 0 dB that still rounds to the same row is drawn as usual too, and red starts with the first additional row. If the rows are equal or fewer, the code takes the unclipped path, so a bar just below 0 dB keeps its complete orange glow even where that extends into the zone above.

For the track, I fill the whole shape as before and then fill the same shape again in faded `Theme::error`, clipped to the part above 0 dB. Reusing the shape keeps the rounded top identical for both colours. The edge depends only on the height of the track, and `Paint::cached` already makes one picture per size and ratio, so its key can stay "meter track". That picture is made once, so the second fill costs nothing per frame.

Two assumptions about other code deserve a check. `Paint::drawStretched` has to respect a clip that is already set on the painter, which is probably so, since a painter's clip applies to pixmap drawing unless somebody resets it. The region that is repainted when the level moves must also cover the lit part with its glow. The red portion stays within the same target rectangle as the orange one, so I expect no change there.

A test should render the bar into an image with motion reduced, so that the fill jumps to its target. At 0 dB the centre column should contain no red lit rows, and at +3 dB it should be `Theme::error` well above the 0 dB edge and orange below it. A silent bar should show a different track colour above and below the edge. Rendering one bar at +3 dB, then at -12 dB, then at +3 dB again would also catch a mix-up of the two kept pictures. Repeating the +3 dB case at a fractional ratio such as 1.5 would show whether the two clips leave a gap or an overlap at their common edge.

@@ -15,16 +15,35 @@
 
 constexpr double emptyLevel = -60;
 constexpr double fullLevel = 6;
+constexpr float overLevel = 0;  // what lies above it is shown as too loud
 constexpr double glowBlur = 3;
 constexpr int pictureHeight = 512;  // of the lit bar in the kept picture, in device pixels
 
-void drawLit(QPainter& painter, const QRectF& bar, double radius, double blur) {
-    Paint::dropShadow(painter, bar, radius, {Theme::faded(Theme::accent, 0.9), blur, 0});
+void drawLit(QPainter& painter, const QRectF& bar, double radius, double blur, bool isOver) {
+    const QColor& glowColor = isOver ? Theme::error : Theme::accent;
+    Paint::dropShadow(painter, bar, radius, {Theme::faded(glowColor, 0.9), blur, 0});
+    if (isOver) {
+        Paint::fill(painter, bar, radius, Theme::error);
+        return;
+    }
     QLinearGradient heat(bar.topLeft(), bar.bottomLeft());
     heat.setColorAt(0, Theme::rgb(1.0, 0.75, 0.4));
     heat.setColorAt(0.5, Theme::accent);
     heat.setColorAt(1, Theme::faded(Theme::accent, 0.6));
     Paint::fill(painter, bar, radius, heat);
+}
+
+// The lit bar with a margin for its glow, in device pixels. Its round ends are `end` high.
+QPixmap litPicture(int width, int end, int margin, double ratio, bool isOver) {
+    const char* const name = isOver ? "lit meter over" : "lit meter";
+    return Paint::kept(Paint::keyOf(name, {double(width), double(end), ratio}, {}), [&] {
+        QPixmap pixmap(width + 2 * margin, pictureHeight + 2 * margin);
+        pixmap.fill(Qt::transparent);
+        QPainter canvas(&pixmap);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        drawLit(canvas, QRectF(margin, margin, width, pictureHeight), end, glowBlur * ratio, isOver);
+        return pixmap;
+    });
 }
 
 }  // namespace
@@ -72,30 +91,46 @@
 
 // Bars are redrawn many times a second. The toolkit fills tall shapes with several threads, which costs
 // more than it saves. The lit part is therefore a kept picture whose middle is stretched to the height
-// needed. All of it lies on whole device pixels, so that all bars are equally wide.
+// needed. All of it lies on whole device pixels, so that all bars are equally wide. Past 0 dB there are two
+// such pictures in the same place, each clipped to its side of 0 dB, so that their glows do not add up.
 void MeterBar::paint(QPainter& painter) {
     const QRectF track((area().width() - barWidth) / 2, glow, barWidth, area().height() - 2 * glow);
     Paint::cached(painter, QStringLiteral("meter track"), track, [&](QPainter& canvas) {
-        Paint::fill(canvas, QRectF(QPointF(), track.size()), barWidth / 2, Theme::faded(Theme::accent, 0.12));
+        const QRectF shape(QPointF(), track.size());
+        Paint::fill(canvas, shape, barWidth / 2, Theme::faded(Theme::accent, 0.12));
+        const double overHeight = (1 - fractionOf(overLevel)) * track.height();
+        canvas.setClipRect(QRectF(0, 0, track.width(), overHeight), Qt::IntersectClip);
+        Paint::fill(canvas, shape, barWidth / 2, Theme::faded(Theme::error, 0.3));
     });
     const double ratio = Paint::ratioOf(painter);
     const QRect bar = Paint::pixelsOf(painter, track);
-    const int lit = static_cast<int>(std::round(litHeight(fill.position()) / barHeight() * bar.height()));
+    const auto rowsTo = [&](double fraction) {
+        return static_cast<int>(std::round(litHeight(fraction) / barHeight() * bar.height()));
+    };
+    const int lit = rowsTo(fill.position());
     if (lit < 1) return;
     const int margin = static_cast<int>(std::ceil(glow * ratio));
     const int end = std::min((bar.width() + 1) / 2, lit / 2);
-    const QString key = Paint::keyOf("lit meter", {double(bar.width()), double(end), ratio}, {});
-    const QPixmap picture = Paint::kept(key, [&] {
-        QPixmap pixmap(bar.width() + 2 * margin, pictureHeight + 2 * margin);
-        pixmap.fill(Qt::transparent);
-        QPainter canvas(&pixmap);
-        canvas.setRenderHint(QPainter::Antialiasing);
-        drawLit(canvas, QRectF(margin, margin, bar.width(), pictureHeight), end, glowBlur * ratio);
-        return pixmap;
-    });
     const QRect place(bar.left(), bar.bottom() + 1 - lit, bar.width(), lit);
-    Paint::drawStretched(painter, place.adjusted(-margin, -margin, margin, margin), picture,
-                         {margin, margin + end});
+    const auto drawPicture = [&](bool isOver) {
+        Paint::drawStretched(painter, place.adjusted(-margin, -margin, margin, margin),
+                             litPicture(bar.width(), end, margin, ratio, isOver), {margin, margin + end});
+    };
+    const int rowsBelow = rowsTo(fractionOf(overLevel));
+    if (lit <= rowsBelow) {
+        drawPicture(false);
+        return;
+    }
+    const double split = track.bottom() - track.height() * rowsBelow / bar.height();
+    const double edge = Paint::onPixelRow(painter, QPointF(0, split)).y();
+    const QRectF above(0, 0, area().width(), edge);
+    const QRectF below(0, edge, area().width(), area().height() - edge);
+    for (const bool isOver : {false, true}) {
+        painter.save();
+        painter.setClipRect(isOver ? above : below, Qt::IntersectClip);
+        drawPicture(isOver);
+        painter.restore();
+    }
 }
 
 }  // namespace Kit
